A 503 from ApiError::ServiceUnavailable tells the client to try again later but gives no delay, so each client has to guess one. An InvalidRequest raised with 429 or 503 has the same gap. RateLimited and DataUpdateRateExceeded do carry a delay, but a negative one goes out unchanged, and Retry-After cannot express that.

Every 429 and 503 error built by the factories should carry a short retry delay, longer for 503 than for 429 when the caller gives none. A negative delay passed to a factory should be sent as 0. Delays of zero or more, error names, numbers and messages stay as they are.

The reply format already has a place for a retry delay. Failure looks at retryAfterSeconds on the error and, when it is present, writes it into the body and copies it onto the reply, from which the server writes the Retry-After header. What is missing is a value in some of the errors that need one most.

ServiceUnavailable is the clearest case. Its message says "The service is busy; try again later", but the factory only calls Make, and Make fills in the HTTP code, the name, the number and the message. The optional delay stays empty, so Failure skips it. A client that wants to obey the message has to choose its own delay, and clients that choose a very short one add load to a service that has just said it is busy.

InvalidRequest has the same gap in a less obvious form, because its HTTP code is a parameter. The server builds such an error when a request is refused before it reaches an operation, and it probably passes the refused status on. If that status is 429 or 503, the reply has a code that means "come back later" and no hint about when. For the 404 that the request parser passes for an unknown operation, no delay makes sense, and none should appear.

The second weakness is in the two factories that do take a delay. RateLimited and DataUpdateRateExceeded assign the argument as it is. A delay of this kind is usually the end of a window minus the current time, so it can fall below zero when the window ends between the check and the subtraction. I still have to check how the callers compute it, but the factory is the right place to guarantee a sane value, because Retry-After takes a non-negative number of seconds.

I want the default to depend on the HTTP code and to be set in Make. Setting it only in ServiceUnavailable would be shorter, but it would leave InvalidRequest with 429 or 503 uncovered, and the next factory with one of those codes would have to remember the rule. Make sees the code of each error that the factories build, so a small function, DefaultRetryDelay, can answer the question once: a value for 429, a value for 503, and an empty optional for anything else.

The other candidate is Failure, which could fill in a missing delay while it builds the body. I prefer to keep Failure a plain translation of the error it receives. If it invented a value, an ApiError and the reply made from it would disagree about the delay, and a caller that inspects the error first would see an empty field. With the default set in Make, the error itself is complete. The price is that an ApiError filled in by hand, without a factory, gets no default, and I accept that.

For the values I choose 1 second for 429 and 5 seconds for 503. A throttled client only has to slow down, whereas a busy service needs its clients to stay away a little longer. Both are short enough that a player hardly notices one retry. They are judgement calls and not measured figures, so they belong in named constants with a comment, where they are easy to adjust.

For the explicit delays I add WithRetryDelay, which takes the error by value, stores the larger of the argument and 0, and returns it. RateLimited and DataUpdateRateExceeded both go through it, so the lower bound is written once. In RateLimited the argument replaces the default that Make has set for 429. DataUpdateRateExceeded answers with 400, for which there is no default, so its delay still comes from the caller alone. I set no upper bound, because a long delay can be correct and the factory has no basis for judging it.

Two inputs show the difference. Today ServiceUnavailable() gives an error with an empty retryAfterSeconds, and its failure body has no such field; with the default it holds 5, the body contains "retryAfterSeconds": 5, and the reply carries the same 5. Today RateLimited(-2) puts -2 into the body and onto the reply; with the lower bound both hold 0. RateLimited(30) gives 30 before and after.

Zero deserves attention, since it now has two sources: a caller that passes 0 and a negative argument that is raised to it. It means that the client may retry at once, which is different from having no hint. Failure tests the optional for presence and not for a positive number, so 0 is sent correctly. That condition now matters more than before, so the comment above it should say where a 0 can come from, in case somebody is tempted to simplify the test.

Clients will notice one addition: 503 replies from ServiceUnavailable gain a field and, through the server, a header. The field is one that rate-limited replies already use, so a client that handles those has nothing new to learn, and a client that ignores unknown fields is unaffected. The comment on Make also has to change, because it says that retryAfterSeconds is left empty, which is no longer true for the two codes with a default.

A test should pin that ServiceUnavailable yields a delay, and that Failure puts the same number into the body and onto the reply. It should check InvalidRequest with 503 and 429 for a delay, and with its default 400 and with 404 for an empty one. For the two factories with an argument, it should cover a negative value giving 0, with 0 present in the body, and a positive value passing through unchanged. I would compare the 503 default with the 429 default by order instead of by exact numbers, so that tuning the constants does not break the test.

@@ -3,21 +3,48 @@
  * ApiError through Make with a fixed error name and number, and a few add details or a retry
  * delay. ApiReply::Failure turns that error into a reply, taking the status text from
  * HttpStatusName, while ApiReply::Success wraps plain data. The HTTP code is stored both on the
- * reply and inside the body, so the two have to stay equal.
+ * reply and inside the body, so the two have to stay equal. The same goes for the retry delay, which
+ * every 429 and 503 built by the factories carries.
  */
 #include "ApiReply.h"
+
+#include <algorithm>
 
 namespace corvanta::backend {
 
 namespace {
-// Leaves errorDetails and retryAfterSeconds empty; a factory that needs one sets it on the result
-// afterwards.
+// The delays, in seconds, for an error whose factory is given none. A throttled client only has to
+// slow down, while a busy service needs its clients to stay away a little longer.
+constexpr int ThrottledRetrySeconds = 1;
+constexpr int BusyRetrySeconds = 5;
+
+// The delay an HTTP code calls for by itself. Only the codes that tell a client to come back later
+// have one; for any other code the result is empty.
+std::optional<int> DefaultRetryDelay(int httpCode) {
+  switch (httpCode) {
+    case 429: return ThrottledRetrySeconds;
+    case 503: return BusyRetrySeconds;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the delay the caller of a factory worked out, in place of any default. The rest of a window
+// that has just ended can be negative, which Retry-After cannot express, so it becomes 0: the client
+// may retry at once.
+ApiError WithRetryDelay(ApiError e, int retryAfterSeconds) {
+  e.retryAfterSeconds = std::max(retryAfterSeconds, 0);
+  return e;
+}
+
+// Leaves errorDetails empty and sets retryAfterSeconds to the default of the HTTP code, if there is
+// one. A factory with details or a delay of its own sets them on the result afterwards.
 ApiError Make(int httpCode, std::string error, int errorCode, std::string message) {
   ApiError e;
   e.httpCode = httpCode;
   e.error = std::move(error);
   e.errorCode = errorCode;
   e.errorMessage = std::move(message);
+  e.retryAfterSeconds = DefaultRetryDelay(httpCode);
   return e;
 }
 }  // namespace
@@ -29,7 +56,8 @@
   return e;
 }
 // The HTTP code can vary, but the name and 1071 stay the same, so a client matching on errorCode
-// sees one kind of error.
+// sees one kind of error. With 429 or 503 the error also carries the default delay of that code, so
+// a request refused for load tells the client when to come back.
 ApiError ApiError::InvalidRequest(std::string message, int httpCode) {
   return Make(httpCode, "InvalidRequest", 1071, std::move(message));
 }
@@ -49,18 +77,18 @@
 }
 ApiError ApiError::NameNotAvailable() { return Make(400, "NameNotAvailable", 1058, "Name not available"); }
 ApiError ApiError::RateLimited(int retryAfterSeconds) {
-  ApiError e = Make(429, "APIClientRequestRateLimitExceeded", 1199,
-                    "The client has exceeded the maximum API request rate and is being throttled");
-  e.retryAfterSeconds = retryAfterSeconds;
-  return e;
+  return WithRetryDelay(Make(429, "APIClientRequestRateLimitExceeded", 1199,
+                             "The client has exceeded the maximum API request rate and is being throttled"),
+                        retryAfterSeconds);
 }
 // Unlike RateLimited this answers with 400, not 429, so the error name or number is what tells it
-// from other bad requests.
+// from other bad requests. A 400 has no default delay; the one sent here is always the caller's.
 ApiError ApiError::DataUpdateRateExceeded(int retryAfterSeconds) {
-  ApiError e = Make(400, "DataUpdateRateExceeded", 1287, "The player's data is being updated too often");
-  e.retryAfterSeconds = retryAfterSeconds;
-  return e;
+  return WithRetryDelay(
+      Make(400, "DataUpdateRateExceeded", 1287, "The player's data is being updated too often"),
+      retryAfterSeconds);
 }
+// The message asks the client to try again later; the default delay of 503 says how much later.
 ApiError ApiError::ServiceUnavailable() {
   return Make(503, "ServiceUnavailable", 1123, "The service is busy; try again later");
 }
@@ -88,8 +116,9 @@
                           {"errorCode", e.errorCode},
                           {"errorMessage", e.errorMessage}};
   if (!e.errorDetails.empty()) r.body["errorDetails"] = e.errorDetails;
-  // The test is for presence, not for a value above zero, so a delay of 0 is still sent. It goes
-  // into the body and onto the reply, from which the server writes the Retry-After header.
+  // The test is for presence, not for a value above zero, so a delay of 0 is still sent; that is also
+  // what WithRetryDelay makes of a window already over. The delay goes into the body and onto the
+  // reply, from which the server writes the Retry-After header.
   if (e.retryAfterSeconds) {
     r.body["retryAfterSeconds"] = *e.retryAfterSeconds;
     r.retryAfterSeconds = e.retryAfterSeconds;
